Pressing OK in the dialogs of the on-delay, off-delay, on/off-delay and PWM blocks writes every number back into the block, even when the user has not touched the field. If the block's time has changed since the dialog opened, for example because the end of a run put an exported T1 back, OK silently overwrites it with the outdated number.

OK should change a number only when its field shows something other than it did on opening, as already happens for the check boxes. A field typed back to its opening text counts as unchanged. Numbers the user did change must still be stored.

The three Apply functions treat their controls in two different ways. The check boxes go through Untouched.Take, which writes a flag only when its control shows another state than the one noted after the fill. The numbers are plain assignments: block_.T1 = RealEdit1->Value() in both delay dialogs, the same for T2 in the on/off dialog, and T0 and x0 in the PWM dialog. The comment in TSingleDelayDialog::Apply even says that the time is always written.

An unconditional assignment is harmless as long as the block still holds the value the dialog was filled with. Value() on an untouched field returns the stored number with every digit, so in that case the assignment changes nothing. It goes wrong when the block's number moves while the dialog is open, because the field still holds the number from the fill and OK puts that one back.

For the delays such a move is part of the design. Their times are exportable: SetExportPar can set T1 or T2 from outside, and a value set during a run is put back after the run when the export flag is set. Whether a run can continue or end behind an open dialog depends on the main window, so that is probably so but still has to be checked. The assignment is wrong in either case, because it stores a number that the user never entered.

Take an exported on-delay with T1 = 2 whose run has set T1 to 0.5. The user opens the dialog, which shows 0.5, and the run then ends and puts T1 back to 2. The user only wants to clear the export box and presses OK. Under the present lines RealEdit1->Value() gives 0.5 and T1 becomes 0.5, so the real setting of 2 is lost. Under the new lines the text of RealEdit1 is the same as at the fill, so T1 stays 2 and only Exported changes.

The on/off-delay has the same problem with one more field. Suppose the dialog opens with T1 = 1 and T2 = 0.5, the block's T2 then goes back to 3, and the user types 4 for T1. Today OK stores 4 and 0.5. With each field judged on its own it stores 4 and keeps 3, which is what the user asked for.

The tool for this is already in use a line further down, so I send the numbers through Untouched.Take as well. NoteFilled notes what the controls below the dialog show, and edit text is among the states it compares, so a number field should need no extra bookkeeping. A small helper, TakeNumber, makes the call for one field, so the reason stands in one place instead of three. It names TUntouchedControls in its signature, so I include that header directly.

I considered asking the field itself through ShowsStoredValue, but that answers a different question. It becomes true again after the check on leaving the field, so a number the user typed and then tabbed away from would look untouched and would be dropped. Comparing RealEdit1->Value() with block_.T1 does not help either, because a difference does not tell whether the user or the run caused it. Remembering the filled numbers in members would work, but it would duplicate the note that the dialog already takes.

Comparing texts has one consequence that I accept. If T1 is 1/3, the field probably shows 0.3333333333. A user who types 2, leaves the field and then types 0.3333333333 again gets the shortened number stored today. With the new lines the text equals the noted one, so the block keeps 1/3 with all its digits. The other side is that retyping the opening text cannot force that number over one that has changed in the meantime. The check boxes already behave this way, and the task asks for the same.

The PWM block has no exportable parameters, so the end of a run does not move T0 or x0. I still treat its two fields the same way, because otherwise this dialog would follow another rule than the other three, and because the round trip over a shortened text applies to it too. There is still no cross-check between T0 and x0, and its comment continues to say so.

The order in the constructors now matters for the numbers as well: SetValue has to run before NoteFilled, otherwise each filled field would count as changed. TSingleDelayDialog already has that order, so I only leave a comment there. The comments on the time being always written and on both PWM values being written become false, so I reword them. The file header gets the new rule too.

A test should open an on-delay dialog, change block.T1 afterwards, press OK without touching the field, and expect the later value. A second case should put a new number into the field and expect that number in the block, which also confirms that the note really covers line edits. For the on/off-delay, changing only T1 in the dialog while T2 moves in the block pins down that the fields are judged separately. A PWM case with a new T0 and an untouched x0 completes the set.

@@ -4,6 +4,9 @@
  * and time label, and both write T1 and the export flag through the shared TSingleDelay part.
  * Every field is capped at kMaxTime. The delays may be 0, while the two PWM values start at 1e-30
  * so neither can be zero.
+ * OK writes a number or a flag only when its control shows something else than after the fill. The
+ * block may be given another time while its dialog is open (an exported time is put back at the end
+ * of a run), and an untouched field must not overwrite it.
  */
 #include "blocks/static_logic/ui/TimerDialogs.h"
 
@@ -14,11 +17,21 @@
 
 #include "blocks/static_logic/Timers.h"
 #include "foundation/ui/NumberEdits.h"
+#include "foundation/ui/UntouchedControls.h"
 
 namespace velix::ui {
 namespace {
 // Upper bound of every numeric field in this file.
 constexpr long double kMaxTime = 1e30L;
+
+// Sets `field` to the number in `edit` when the edit shows another text than at NoteFilled;
+// otherwise `field` keeps what the block holds now. The edit's own stored value is no substitute:
+// it is the number from the fill, which is out of date once the block was given another one while
+// the dialog was open. TNumberEdit::ShowsStoredValue does not tell either, as it holds again after
+// the check on leaving a field the user changed.
+void TakeNumber(const TUntouchedControls& untouched, long double& field, TRealEdit& edit) {
+  untouched.Take(field, edit.Value(), {&edit});
+}
 }
 
 TSingleDelayDialog::TSingleDelayDialog(QWidget* owner, blocks::TSingleDelay& block, const QString& caption,
@@ -31,15 +44,17 @@
   Row(form, label, RealEdit1 = RealField(0, kMaxTime));
   form->addRow(ExportCB = ExportBox());
   FinishLayout();
+  // The fill comes before NoteFilled: Apply compares the time's text, like the check box, with what
+  // is noted there.
   RealEdit1->SetValue(block.T1);
   ExportCB->setChecked(block.Exported);
   NoteFilled();
 }
 
 void TSingleDelayDialog::Apply() {
-  block_.T1 = RealEdit1->Value();
-  // The time is always written; the export flag goes through Untouched.Take with its checkbox as
-  // the widget.
+  // The time and the export flag are each written only when their own control was changed, so
+  // switching the export alone leaves T1 as the block holds it now.
+  TakeNumber(Untouched, block_.T1, *RealEdit1);
   Untouched.Take(block_.Exported, ExportCB->isChecked(), {ExportCB});
 }
 
@@ -70,10 +85,11 @@
 }
 
 void TOnOffDelayDialog::Apply() {
-  block_.T1 = RealEdit1->Value();
-  block_.T2 = RealEdit2->Value();
-  // Each option is taken through Untouched.Take against its own checkbox, just as the export flag
-  // is.
+  // The two times are judged separately: a new T1 does not carry an outdated T2 into the block, nor
+  // the other way round.
+  TakeNumber(Untouched, block_.T1, *RealEdit1);
+  TakeNumber(Untouched, block_.T2, *RealEdit2);
+  // Each option is taken against its own checkbox, just as the export flag is.
   Untouched.Take(block_.RetriggerMode, CheckBox1->isChecked(), {CheckBox1});
   Untouched.Take(block_.TriggerMode, CheckBox2->isChecked(), {CheckBox2});
   Untouched.Take(block_.Exported, ExportCB->isChecked(), {ExportCB});
@@ -93,9 +109,10 @@
 }
 
 void TPWMDialog::Apply() {
-  block_.T0 = T0Edit->Value();
-  // Both values are written without any cross-check between them.
-  block_.x0 = x0Edit->Value();
+  // Each value is written only when its own field was changed, without any cross-check between the
+  // two.
+  TakeNumber(Untouched, block_.T0, *T0Edit);
+  TakeNumber(Untouched, block_.x0, *x0Edit);
 }
 
 }  // namespace velix::ui
